The calendar panel tests click days by looking up where a day is drawn. When the day is not on screen, the lookup still hands back a position, and the click lands on some other day without any notice. The step for 13 May 2026 would then pass on any ordinary day. A click aimed at a day that is not laid out should not be sent, and the test should fail there, naming the day. A click that selects a different day should fail too. The double-click checks need the same certainty about the positions they use.

The weakness sits in `centreOf`. It walks the month blocks of the view's layout, looks for a cell that is not trailing and whose `ymd` matches, and returns the midpoint of its rectangle. When no cell matches, it ends with `return {}`, which is a null `QPoint`. Its comment says so openly, and none of the places that use the result look at it.

A null `QPoint` is not a harmless value here. `QTest::mouseClick` has a position parameter whose default is `QPoint()`, and it takes a null point to mean that no position was given, so it clicks the middle of the widget. `mouseMove` and `mouseDClick` treat it the same way. A failed lookup therefore becomes a real click in the middle of the calendar, on whatever happens to be drawn there.

The step for 13 May 2026 in `detailsOfOtherDays` shows the harm best. After the click it checks that `statusPanel(4)` is empty and that the pane is not visible. Both hold for any day without a holiday or a schedule. If the 13th were missing from the layout and the middle of the view fell on another ordinary day, the step would pass without having tested the 13th at all.

The other steps are better protected, but their failures mislead. After the click on 1 May the test expects "4日前" in `statusPanel(1)`, and after the one on 22 May it expects "創立記念日" in `statusPanel(3)`. A stray click would make those comparisons fail, yet the message would point at the day details, while the real cause is that the day was never clicked.

Two example inputs make the difference concrete. For a cell with left 10, right 30, top 40 and bottom 60, the present helper gives (20, 50), and that has to stay. For 20 January 2030, asked for while the calendar shows May 2026, the present helper gives (0, 0), and a click there goes to the middle of the view. With the new helper the first case still gives (20, 50), while the second gives no point, and the click helper answers "2030/1/20 is not laid out".

I make `centreOf` return `std::optional<QPoint>`. The type then says that there may be no point, and a caller can no longer pass the result straight to `QTest`, because an optional does not convert to a `QPoint`. Another sentinel such as (-1, -1) would avoid the meaning that `QTest` gives to null, but it would still be a valid argument and would send a click outside the view. This needs `<optional>`, which I include explicitly.

A `QVERIFY` inside the helper is tempting but does not work well. The Qt Test macros return from the function they stand in, so the helper would return and the slot would carry on with its next step. They also cannot be used in a function that returns a value. The verdict has to travel back to the slot and be checked there.

So I add `clickDay`, which does the lookup, sends the click and returns a `QString` describing what went wrong, empty when all is well. Each slot writes `QCOMPARE(clickDay(v, 2026, 5, 13), QString())`, and a failure then prints the reason as the actual value. A `bool` would be shorter, but it could not tell a missing day from a wrong selection. I mark the helper `[[nodiscard]]`, so a bare call that ignores the answer draws a compiler warning.

Finding the cell is only half of the promise. The view selects the day under a mouse press, so after the click `clickDay` decodes `GetDate` and compares it with the requested year, month and day. If another day is selected, the text names both. Comparing through `DecodeDate` leaves the time of day out of it, which matters because the dates in the layout can carry one.

The double click cannot use `clickDay`, since it moves the mouse first and then sends a different event. There I check that the optional holds a point, and that the view's own `DateAt` finds 20 May 2026 at it. I leave the selected date alone after the double click, because whether a double click also selects the day is not something this test has claimed, and I would rather not begin to rely on it.

The counterpart of that check is the double click at (2, 2). Today the only ground for calling this an empty place is a comment, and a single count of `opened` is taken after both double clicks. I let `DateAt` confirm that the point gives 0, and I check the count and the date straight after the first double click, then the count again after the second. If the count goes wrong, it is then clear which double click caused it.

The helpers deserve cases of their own. One slot takes 1, 13, 20 and 22 May, which are the days the existing steps already use. It checks the point against `DateAt`, clicks the day, and compares the first ten characters of `statusPanel(0)` with the date. I keep to those days and do not sweep the whole month, because a grid may leave rows out, and how it does so is not the subject here.

The other slot pins the failing side. With 13 May 2026 selected, the attempt on 20 January 2030 must give its message and leave the selection and the status text as they were. Then `SetDate` goes to 15 January 2030, which scrolls that month into view, and the same click must succeed. After that 13 May 2026 is the day that is missing, since the two months lie 44 months apart, more than a window of 761 by 526 should have room for.

Nothing in the program changes, and the expectations of the existing steps stay; they only gain the certainty that the click happened where they say. I considered also requiring the point to lie inside the view's rectangle, but I leave that out. Whether every cell of a month block fits in the pane at this size still has to be checked, and the selection check already proves that the click reached its day.

@@ -24,6 +24,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace vn;
 using vn::test::Sjis;
@@ -101,13 +103,36 @@
     // Scans every month block of the view's layout for the cell holding the date. Trailing cells
     // are skipped, so a day shown as filler for a neighbouring month never matches. The result is
     // the cell's midpoint in view coordinates: a rect with left 10, right 30, top 40 and bottom 60
-    // gives (20, 50). A date not laid out gives a null QPoint.
-    static QPoint centreOf(CalendarView* v, int y, int m, int d)
+    // gives (20, 50). A date not laid out gives no point. A null QPoint would not do: QTest takes
+    // it as "no position given" and clicks the middle of the widget, which is some other day.
+    static std::optional<QPoint> centreOf(CalendarView* v, int y, int m, int d)
     {
         for (const cal::MonthBlock& b : v->core().model().Layout().blocks)
             for (const cal::DayCell& c : b.cells)
                 if (c.ymd == YMD{y, m, d} && !c.trailing)
-                    return {(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
+                    return QPoint((c.rect.left + c.rect.right) / 2,
+                                  (c.rect.top + c.rect.bottom) / 2);
+        return std::nullopt;
+    }
+    // A day as the messages of clickDay name it: "2026/5/13".
+    static QString dayName(const YMD& d)
+    {
+        return QStringLiteral("%1/%2/%3").arg(d.year).arg(d.month).arg(d.day);
+    }
+    // Clicks the day and returns what went wrong, or an empty text when the day is selected
+    // afterwards. A day that is not laid out is not clicked at all. The answer goes back to the
+    // slot because a failed check in here would not end the slot.
+    [[nodiscard]] static QString clickDay(CalendarView* v, int y, int m, int d)
+    {
+        const YMD wanted{y, m, d};
+        const std::optional<QPoint> at = centreOf(v, y, m, d);
+        if (!at)
+            return dayName(wanted) + QStringLiteral(" is not laid out");
+        QTest::mouseClick(v, Qt::LeftButton, {}, *at);
+        const YMD selected = DecodeDate(v->GetDate());
+        if (!(selected == wanted))
+            return dayName(wanted) + QStringLiteral(" was clicked, but the selected day is ") +
+                   dayName(selected);
         return {};
     }
 
@@ -196,7 +221,7 @@
         w.show();
         CalendarView* v = w.calendarPanel()->view();
         // A past day with a schedule is drawn in the past-schedule colour.
-        QTest::mouseClick(v, Qt::LeftButton, {}, centreOf(v, 2026, 5, 1));
+        QCOMPARE(clickDay(v, 2026, 5, 1), QString());
         // May 1 is four days before the fake clock's day.
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("4日前"));
         QCOMPARE(memoText(memoInfo(w)),
@@ -204,11 +229,11 @@
         QCOMPARE(memoInfo(w)->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
         QVERIFY(pnlInfo(w)->isVisible());
         // A day without holiday or schedule: no pane, even with "詳" down.
-        QTest::mouseClick(v, Qt::LeftButton, {}, centreOf(v, 2026, 5, 13));
+        QCOMPARE(clickDay(v, 2026, 5, 13), QString());
         QCOMPARE(w.statusPanel(4)->text(), QString());
         QVERIFY(!pnlInfo(w)->isVisible());
         // A holiday with no schedule: the pane text goes back to black, the normal colour.
-        QTest::mouseClick(v, Qt::LeftButton, {}, centreOf(v, 2026, 5, 22));
+        QCOMPARE(clickDay(v, 2026, 5, 22), QString());
         QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("創立記念日"));
         QCOMPARE(memoInfo(w)->palette().color(QPalette::Text), QColor(Qt::black));
         // Alt+Page Down: the next month, the first of it selected.
@@ -217,6 +242,50 @@
         // Alt+Home goes back to today, so status panel 1 reads "本日" again.
         w.handleKey(Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("本日"));
+    }
+
+    // What the other slots rest on when they click a day: the view's own hit test finds the day at
+    // the point, and the click selects it.
+    void dayClicksSelectTheNamedDay()
+    {
+        TempDataFolder dir;
+        writeData(dir);
+        MainWindow w;
+        w.resize(761, 526);
+        w.show();
+        CalendarView* v = w.calendarPanel()->view();
+        for (int d : {1, 13, 20, 22}) {
+            const std::optional<QPoint> at = centreOf(v, 2026, 5, d);
+            QVERIFY2(at.has_value(), qPrintable(dayName({2026, 5, d})));
+            QCOMPARE(DateOnly(v->DateAt(at->x(), at->y())), EncodeDate(2026, 5, d));
+            QCOMPARE(clickDay(v, 2026, 5, d), QString());
+            // The first ten characters are the date; the weekday follows in brackets.
+            QCOMPARE(w.statusPanel(0)->text().left(10),
+                     QStringLiteral("2026/05/%1").arg(d, 2, 10, QChar(u'0')));
+        }
+    }
+
+    // A day that is not on screen is reported and nothing is clicked, so the selection stays. Once
+    // the calendar shows its month, the same day can be clicked.
+    void dayOffTheScreenIsNotClicked()
+    {
+        TempDataFolder dir;
+        writeData(dir);
+        MainWindow w;
+        w.resize(761, 526);
+        w.show();
+        CalendarView* v = w.calendarPanel()->view();
+        QCOMPARE(clickDay(v, 2026, 5, 13), QString());
+        QVERIFY(!centreOf(v, 2030, 1, 20).has_value());
+        QCOMPARE(clickDay(v, 2030, 1, 20), QStringLiteral("2030/1/20 is not laid out"));
+        QCOMPARE(DateOnly(v->GetDate()), EncodeDate(2026, 5, 13));
+        QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("2026/05/13(水)"));
+        // SetDate scrolls January 2030 into view. May 2026 is 44 months back, too far to be shown
+        // beside it.
+        v->SetDate(EncodeDate(2030, 1, 15));
+        QCOMPARE(clickDay(v, 2030, 1, 20), QString());
+        QCOMPARE(clickDay(v, 2026, 5, 13), QStringLiteral("2026/5/13 is not laid out"));
+        QCOMPARE(DateOnly(v->GetDate()), EncodeDate(2030, 1, 20));
     }
 
     void paneSwitchesAndMenu()
@@ -300,7 +369,7 @@
         w.show();
         CalendarPanel* panel = w.calendarPanel();
         CalendarView* v = panel->view();
-        QTest::mouseClick(v, Qt::LeftButton, {}, centreOf(v, 2026, 5, 13));
+        QCOMPARE(clickDay(v, 2026, 5, 13), QString());
         QPlainTextEdit* page = w.pages()->editor(w.pages()->currentPage());
         page->setPlainText(QStringLiteral("一行目"));
         // The caret is put at the start of the page before the two insert items run.
@@ -332,14 +401,19 @@
         QList<DateTime> opened;
         // Records each date the editor is asked to open, instead of opening it.
         panel->setScheduleEditorOpener([&](DateTime d) { opened.append(d); });
-        const QPoint day = centreOf(v, 2026, 5, 20);
-        QTest::mouseMove(v, day);
+        const std::optional<QPoint> day = centreOf(v, 2026, 5, 20);
+        QVERIFY(day.has_value());
+        QCOMPARE(DateOnly(v->DateAt(day->x(), day->y())), EncodeDate(2026, 5, 20));
+        QTest::mouseMove(v, *day);
         // The double click is made at the day's centre, where the mouse was just moved.
-        QTest::mouseDClick(v, Qt::LeftButton, {}, day);
-        // (2, 2) lies outside any day cell, so this double click must not add to opened.
-        QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseDClick(v, Qt::LeftButton, {}, *day);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(DateOnly(opened[0]), EncodeDate(2026, 5, 20));
+        // (2, 2) lies outside any day cell, so this double click must not add to opened.
+        const QPoint blank(2, 2);
+        QCOMPARE(v->DateAt(blank.x(), blank.y()), DateTime(0));
+        QTest::mouseDClick(v, Qt::LeftButton, {}, blank);
+        QCOMPARE(opened.size(), 1);
     }
 
     void diaryIsSavedAndAFailureKeepsTheText()
